When a stored design cannot be read back from its JSON, the error names only the innermost key. A line with several secondaries can fail over "voltage" without saying which secondary is wrong, and "name" inside the catalogue looks the same as the design's own name. A tag that is not text, or a malformed option, gives no position either. Errors about nested values should say where in the design the value stands, with array positions counted from 0, so that a faulty line can be corrected without searching it. Which designs are accepted must not change.

The readers here turn JSON into an AskedDesign or a StoredDesign and report a fault as a LibraryError. The text of that error comes from helpers that know only the object in hand and the key they look up. textOf, for example, fills `name` into `"%s" neni text` and has no idea which object it was given. The comment in designFromJsonLine admits the consequence: an error from inside names only the innermost key, such as "voltage", and not the path to it.

That is weak exactly where the structure repeats. Every element of `secondaries` has a "voltage" and a "current", so the key alone cannot tell the second secondary from the fifth. The catalogue object has a "name", and a stored design has a "name" of its own. The materials have a "catalogue", while the asked part has a member of that name too. Somebody correcting an exported line by hand has to check each candidate in turn.

Arrays whose elements are checked directly have the same gap. A tag that is not a string gives `stitek neni text` with no position. A malformed option gives `"options" neni pole`, which is worse than vague when only one element is at fault, because `options` itself has already been accepted as an array by then.

One way would be to pass a path string down through textOf and its siblings. Every helper would need another parameter, and askedFromJson would have to learn where its caller found the object. Its signature is declared in the header and the SQLite store calls it directly, so I leave it alone. The alternative is to let each level add what it knows as the error travels outwards. A small template, readingAt, runs a reader, catches a LibraryError and throws a new one with the place and a colon in front of the old text. The nesting of the calls then produces the path by itself, and the helpers stay as they are.

I put the place in front of the message and do not rewrite the message. The translated texts stay untouched, so no new text has to go into the translation catalogue, and the places are JSON keys, which are not translated anyway. Prefixes also come out in reading order, from the outside in, whereas suffixes would come out reversed. Options are the one exception: there the key in the message is itself the wrong one, so I fill the element into the existing text in place of the whole array.

Take a line whose asked catalogue is `{"name": 5, "version": "1"}`. At present textOf throws `"name" neni text`, which points just as well at the design's own name. With the change the catalogue level makes it `catalogue: "name" neni text`, and designFromJsonLine makes it `asked: catalogue: "name" neni text`. For tags `["mains", 7]` the message `stitek neni text` becomes `tags[1]: stitek neni text`. For options `[["a", ""], ["b"]]` the message `"options" neni pole` becomes `asked: "options[1]" neni pole`. These are the Czech texts, and another language gets its own translation with the same places.

The index needs no separate counter. Each loop appends one entry for every element it has read, so the size of the vector being filled is the index of the element now being read. For that to hold, the size must be taken before the push, which is why `place` is computed first. Counting from 0 matches how JSON arrays are usually addressed, and a comment on elementOf says so.

Two details need care. If "asked" itself is missing, it is a member missing from the line, not from the asked object, so the call to member stays outside readingAt and that message keeps its present form. In the materials loop the lambda has to enclose the whole loop. Wrapping only the textOf call would capture the structured bindings `key` and `value`, which some compilers do not accept even where the language standard allows it.

Callers still catch the same type, since readingAt throws a LibraryError again. An exception of any other type passes through untouched. What is accepted does not change either, because the checks and their order remain the same and only the text differs. The SQLite store reads the asked part on its own, so its messages begin at the inner place, such as `secondaries[1]`, without `asked: `. That is right, because no enclosing line exists there. Any test that compares a complete nested message still has to be checked, although the old wording survives inside the new one except for options.

A test should pin down a fault in the second secondary, expecting `asked: secondaries[1]: ` in front through designFromJsonLine and the same without `asked: ` through askedFromJson. It should also cover a wrong type in the catalogue and in the materials, a bad second tag, a bad second option and a line without "asked", whose message must carry no prefix. A valid design with several secondaries, tags and options should still come back equal.

@@ -36,6 +36,24 @@
     const Json& value = member(object, name);
     if (!value.is_string()) throw LibraryError(filledIn(cliText("\"%s\" neni text"), {name}));
     return value.get<std::string>();
+}
+
+// The place of one element of an array, such as secondaries[1]; counted from 0, as JSON arrays
+// are.
+std::string elementOf(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Returns what `read` returns. A LibraryError from it is thrown again with `place` in front, so
+// nested calls build the path from the outside in: asked: secondaries[1]: and then the fault. The
+// helpers above need not know where their object stands.
+template <typename Read>
+auto readingAt(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const LibraryError& error) {
+        throw LibraryError(place + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -99,9 +117,14 @@
     const Json& secondaries = member(json, "secondaries");
     if (!secondaries.is_array())
         throw LibraryError(filledIn(cliText("\"%s\" neni pole"), {"secondaries"}));
-    for (const Json& secondary : secondaries)
-        asked.secondaries.push_back(
-            {numberOf(secondary, "voltage"), numberOf(secondary, "current")});
+    for (const Json& secondary : secondaries) {
+        // Every element before this one has been pushed, so the size is this one's index.
+        const std::string place = elementOf("secondaries", asked.secondaries.size());
+        asked.secondaries.push_back(readingAt(place, [&] {
+            return SecondaryRequirement{numberOf(secondary, "voltage"),
+                                        numberOf(secondary, "current")};
+        }));
+    }
     const Json& core = member(json, "core");
     // True only for a number written as an integer: 5 passes, 5.0 is refused.
     if (!core.is_number_integer())
@@ -116,15 +139,19 @@
     asked.mainsFrequency = numberOf(json, "mainsFrequency");
     asked.lossNumber = numberOf(json, "lossNumber");
     const Json& catalogue = member(json, "catalogue");
-    asked.catalogueName = textOf(catalogue, "name");
-    asked.catalogueVersion = textOf(catalogue, "version");
+    readingAt("catalogue", [&] {
+        asked.catalogueName = textOf(catalogue, "name");
+        asked.catalogueVersion = textOf(catalogue, "version");
+    });
     if (json.contains("materials")) {
         const Json& materials = json.at("materials");
         if (!materials.is_object()) throw LibraryError("\"materials\" is not an object");
         // Writes through the pointers straight into asked.materials. Keys outside the shared list
         // are ignored, but a listed key that is not text is an error.
-        for (const auto& [key, value] : materialFields(asked.materials))
-            if (materials.contains(key)) *value = textOf(materials, key);
+        readingAt("materials", [&] {
+            for (const auto& [key, value] : materialFields(asked.materials))
+                if (materials.contains(key)) *value = textOf(materials, key);
+        });
     }
     if (json.contains("options")) {
         const Json& options = json.at("options");
@@ -136,7 +163,8 @@
             // refused.
             if (!option.is_array() || option.size() != 2 || !option[0].is_string() ||
                 !option[1].is_string()) {
-                throw LibraryError(filledIn(cliText("\"%s\" neni pole"), {"options"}));
+                const std::string place = elementOf("options", asked.typedOptions.size());
+                throw LibraryError(filledIn(cliText("\"%s\" neni pole"), {place}));
             }
             asked.typedOptions.push_back(
                 {option[0].get<std::string>(), option[1].get<std::string>()});
@@ -178,11 +206,16 @@
     if (!tags.is_array()) throw LibraryError(filledIn(cliText("\"%s\" neni pole"), {"tags"}));
     // Tags keep their order and any repeats; one that is not text refuses the whole design.
     for (const Json& tag : tags) {
-        if (!tag.is_string()) throw LibraryError(cliText("stitek neni text"));
+        if (!tag.is_string()) {
+            const std::string place = elementOf("tags", design.tags.size());
+            throw LibraryError(place + ": " + cliText("stitek neni text"));
+        }
         design.tags.push_back(tag.get<std::string>());
     }
-    // An error from inside names only the innermost key, such as "voltage", not the path to it.
-    design.asked = askedFromJson(member(json, "asked"));
+    // Fetched outside readingAt: a missing "asked" is a fault of the line, not of the asked part.
+    // An error from inside names the path to its key, starting with asked.
+    const Json& asked = member(json, "asked");
+    design.asked = readingAt("asked", [&] { return askedFromJson(asked); });
     design.record = textOf(json, "record");
     design.programVersion = textOf(json, "programVersion");
     design.created = textOf(json, "created");
